A recording can be a folder as well as a single file. Today ProbeRecording answers Closed for a folder without looking inside it, so a folder can be handed to the converter while a recorder is still writing a file in it. The converter may then read a truncated recording. When the system can tell that a regular file directly inside the folder is open for writing, the probe should answer Writing, as it does for a single file. A folder where no such writer is found should still be answered Closed and handed over opened, as now.

ProbeRecording settles the state of a folder by its type alone: once the flock is not refused as already held, S_ISDIR gives WriteState::Closed. The lease check runs for a regular file only. Closed is declared to mean that nobody writes the recording, but for a folder that answer rests on no check at all. A folder is exactly the kind of recording where a program may create several files one after another, so the claim can easily be wrong.

A folder cannot be opened for writing, so a lease on the folder itself would not help. What can be written are the files in it, and LeaseProbe already answers that question for an open descriptor. I therefore want a FolderProbe that visits the entries of the open folder, opens each regular file and asks LeaseProbe about it. It stops at the first file that gives Writing. I prefer this to comparing modification times or sizes, because a recorder that has stalled for a while still holds its file open, and a lease shows that where a timestamp does not.

Take a folder show.rec that holds video.ts, with a recorder holding video.ts open for writing. Under the present lines the result is Closed together with an opened RecordingFile, so the folder is ready to be handed over. With FolderProbe, the lease on video.ts is refused with EAGAIN, LeaseProbe returns Writing, and the existing branch returns that state without the opened file. The RecordingFile is then destroyed, so the folder's lock goes too and a later probe can take it again. An empty show.rec gives Closed with the opened folder both before and after.

The folder descriptor is what the converter receives, so I do not want to read entries through it or through a dup of it. Both share one directory offset, and a program that inherits the descriptor could then find the listing already consumed. Opening "." relative to the folder gives a separate open file description with its own offset. closedir closes that one, and the handed-over descriptor keeps both its position and its lock. Using openat and fstatat relative to the folder also means that the files checked belong to the folder that was opened, even if its path is renamed meanwhile.

The entries need the same care as the recording itself. I check each with fstatat and AT_SYMLINK_NOFOLLOW first, so links, subfolders, FIFOs and devices found there are not opened. If an entry is replaced between that check and the open, O_NONBLOCK and O_NOFOLLOW still keep the probe from blocking or following a link. These are the flags that ProbeRecording already passes to open, so I give them one name, kProbeFlags, and use it in both places so that the two cannot drift apart.

Some files give no answer: one that cannot be opened, or one where the lease is refused for a reason other than EAGAIN, as for another user's file. I could report Unknown for the whole folder in that case, but that would change the answer for folders that are Closed today without any evidence of a writer. So only a writer that is actually found changes the result. The same holds when the folder cannot be listed.

The cost is one short open and lease per regular file on each probe of a folder. I look at direct entries only, which keeps the walk simple and free of recursion. Each lease is released at once, so a writer arriving at that moment is treated just as it is for a single file. The flock check stays ahead of all this, so a folder that a converter still holds answers Claimed before its files are looked at.

A test should hold a file inside a folder open for writing and expect Writing with a null opened, then close it and expect Closed with opened set. It should run on a local file system that supports leases, with files owned by the test's user. Further cases worth pinning down are an empty folder, a folder holding a FIFO, which must answer without blocking, and a folder holding a link to a file being written elsewhere, which must stay Closed. It is also worth checking that the handed-over descriptor still lists the folder from its first entry.

@@ -1,5 +1,6 @@
 #include "platform/write_probe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -34,6 +35,44 @@
     return errno == EAGAIN ? WriteState::Writing : WriteState::Unknown;
 }
 
+// How a recording, and each file of a folder, is opened: for reading, without
+// blocking, following no link, and not inherited by a program started meanwhile.
+constexpr int kProbeFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether anyone writes a regular file directly in the open folder. The
+// entries are read through a descriptor of their own, so that the one handed
+// to the converter still starts at the first entry. Only a writer that is
+// found counts: a file that cannot be opened or leased leaves the folder
+// Closed, and so does a folder that cannot be listed.
+WriteState FolderProbe(int folder) {
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return WriteState::Closed;
+    DIR* const entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return WriteState::Closed;
+    }
+    WriteState state = WriteState::Closed;
+    while (state != WriteState::Writing) {
+        const dirent* const entry = readdir(entries);
+        if (entry == nullptr)
+            break;
+        struct stat info;
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        const int fd = openat(folder, entry->d_name, kProbeFlags);
+        if (fd < 0)
+            continue;
+        if (LeaseProbe(fd) == WriteState::Writing)
+            state = WriteState::Writing;
+        close(fd);
+    }
+    closedir(entries);
+    return state;
+}
+
 } // namespace
 
 RecordingFile::~RecordingFile() {
@@ -53,7 +92,7 @@
         return {WriteState::NotAFile};
     // Without blocking, so that a FIFO put in its place meanwhile opens at
     // once, and is refused below.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), kProbeFlags);
     if (fd < 0) {
         if (errno == ELOOP)
             return {WriteState::NotAFile};
@@ -68,7 +107,9 @@
     // that inherits it, and ends only when the last of them closes it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return {WriteState::Claimed};
-    const WriteState state = S_ISDIR(info.st_mode) ? WriteState::Closed : LeaseProbe(fd);
+    // Nobody can open a folder itself for writing: the files in it answer
+    // for it.
+    const WriteState state = S_ISDIR(info.st_mode) ? FolderProbe(fd) : LeaseProbe(fd);
     if (state == WriteState::Writing)
         return {state};
     return {state, std::move(file)};
